Circles and arcs lose their shape when curve_to_spline_object meets them under a transform that scales the axes unequally or shears. The right curve is then an ellipse. Today a PolyLine arc is found again as a circular arc through its moved points, and Circle and Arc objects are carried as records with a single radius. Callers then work on a curve that is not the placed one, or probably get a failure. Such pieces should become the exact elliptical spline. Results under rotations, mirrors, moves and even scaling should stay as they are.

The walk can hand a converter an object together with a transform, and every piece has to end up in the walk's coordinates. For lines and splines this is simple, because moving the end points or the control points moves the curve. Circles and arcs are different: the file moves their defining data first and builds the spline afterwards. That order is only right when the transform takes circles to circles, and nothing in these lines checks that it does.

The clearest case is CNTP_ARC in prim_piece. It moves the three points of the arc, calls arc_from_three_points3d on the moved points and builds the piece from the result. Three points always give a circular arc when they give one at all. If the transform scales x and y differently, the true image is part of an ellipse, so the piece agrees with it at those three points and in general departs from it between them.

Circle and Arc objects have the same problem in placed_circle, which copies the object's data into an ARC_DATA and passes it to arc_record_transform. That record has one radius and one normal, so it has no way to describe an ellipse. Whether arc_record_transform refuses an unequal scale or settles on some radius still has to be checked. In both cases the caller does not get the right curve, because either the conversion fails or the shape is wrong.

A worked example shows the size of the error. Take a PolyLine arc on the unit circle from (1, 0) through (0.7071, 0.7071) to (0, 1), under a transform that doubles x. The moved points are (2, 0), (1.4142, 0.7071) and (0, 1). The circle through them has its centre at (0.375, -0.75) and a radius of about 1.790. The placed curve should satisfy x²/4 + y² = 1, and its point (1.7321, 0.5) lies about 1.845 from that centre, so the present piece misses it by about 0.055.

The direction at the start is wrong as well. The ellipse leaves (2, 0) straight up, while the circle leaves it at right angles to (1.625, 0.75), which is about 25 degrees off. In a chain where the neighbouring piece is tangent to the arc, that puts a visible corner where the placed outline is smooth. The callers are spline intersection and surface records, and both take the returned object as the curve itself, so they would inherit the error without any sign of it.

The remedy follows from what the pieces are. A rational spline is carried exactly by an affine map when its Cartesian control points are moved and its weights are kept. The file already relies on this for the spline runs of a PolyLine and in entry_spline. So under an uneven transform I build the circle or arc from its stored data, where it really is circular, and then move the control points of the finished piece.

In the example, the unmoved quarter turn should have the control points (1, 0), (1, 1) and (0, 1) with weights 1, cos(π/4) and 1. Moving them gives (2, 0), (2, 1) and (0, 1) with the same weights. At the middle parameter the quadratic passes through (1.4142, 0.7071), which satisfies x²/4 + y² = 1, and so does every other point of the piece. The first leg of the control polygon is vertical, so the start direction is right too.

I considered using this order for all transforms, which would remove a branch. I decide against it because it could alter results that are already correct. A circle's seam is chosen from the frame of its data, so a rotated circle built before the rotation may start at a different point from one built after it. The curve would be the same, but its parametrisation might not be. Keeping the present order wherever circles stay circles leaves those conversions alone.

That calls for a test of the transform, and keeps_circles does it with mat4_xform_point, which the file already uses, so I need not depend on the layout of MAT4. It maps the origin and the three unit axes, subtracts the image of the origin, and requires the three images to be equally long and mutually perpendicular. Rotations, mirrors, moves and even scaling pass. Doubling x gives the squared lengths 4, 1 and 1, which fail. A shear that happens to keep the lengths equal still fails on the dot products.

The comparison is relative: geo_angle_tolerance times the mean squared length, so a very small or very large even scale is judged in the same way as a unit one. A huge translation could lose enough digits in the subtraction to make an even transform look uneven. That mistake is mild, because the control-point order still gives the right curve. A NaN in the matrix makes each comparison false, so such a transform takes the present order and is treated as it is today.

The test covers all three axes, although a circle lying in the xy plane stays a circle when only z is scaled. Testing just the plane of each circle would send that case to arc_record_transform, whose handling of such a matrix I would have to verify first. With the whole transform tested, the flat circle takes the control-point order, which is right for it too. Its seam then follows the stored circle, and I accept that.

A transform that flattens one axis to zero also counts as uneven. An arc seen edge-on then becomes a quadratic whose control points lie on one line, which is the true image of the arc. For a PolyLine arc that differs from today, when the three moved points are collinear and probably give no arc, so the conversion fails. I think the flattened curve is the better answer, since a line or spline under the same transform is not refused here either.

On structure, moving control points is now needed in four places, so it becomes xform_piece, which takes out the weight, moves the point and puts the weight back unchanged. The two existing loops use it, and the null-transform check in entry_spline stays, so those paths compute what they compute now. The placed_circle step turns into round_piece, which picks the order and builds the piece for either kind. entry_arc and entry_circle then only take the piece, and a failure still goes through entry_result.

Tests should place a Circle, an Arc and a PolyLine with an arc under a transform with unequal x and y scales, sample the resulting spline and check the ellipse equation at points well away from the defining ones. The sample at (1.7321, 0.5) on the example ellipse tells the two behaviours apart. A sheared case is worth adding. A reversed arc under uneven scaling should keep its shape and swap its ends. Finally, a rotated and evenly scaled circle should keep the control points it has now, which pins down that the usual route is unchanged.

@@ -5,6 +5,8 @@
  * reverses it if needed and joins it to the ToSpline state that the whole walk shares. After the
  * walk the knots are brought to 0..1, the spline is solved and the result is stored in the new
  * object. The line, circle and arc builders need a record that spline_init has already given room.
+ * A circle or arc under a transform that makes an ellipse of it is built from its stored data and
+ * then placed by its control points, since a circle's record has only one radius.
  */
 #include "geom/model/curve_to_spline.h"
 
@@ -64,6 +66,43 @@
 
 void xform(const OMOD_WALK* walk, D_POINT* p) {
   if (walk->transform) mat4_xform_point(walk->transform, p, p);
+}
+
+// Carries a finished piece into the walk's coordinates. A rational spline keeps its exact shape
+// under any affine transform when its control points are moved and its weights stay.
+void xform_piece(const OMOD_WALK* walk, SPLINE* piece) {
+  // The control points are homogeneous: the weight is taken out before the point is moved and put
+  // back unchanged.
+  for (int i = 0; i < piece->ctrl_count; ++i) {
+    D_POINT p;
+    double w = 1;
+    hpoint_to_point(&piece->ctrl[i], &p, &w);
+    xform(walk, &p);
+    hpoint_from_point(&piece->ctrl[i], &p, w);
+  }
+}
+
+// True when the transform takes circles to circles: none, or one of moves, rotations, mirrors and
+// even scaling. The images of the unit axes must then be equally long and perpendicular.
+bool keeps_circles(const MAT4* m) {
+  if (!m) return true;
+  D_POINT origin = {0, 0, 0};
+  D_POINT axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  mat4_xform_point(m, &origin, &origin);
+  double square[3], sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    mat4_xform_point(m, &axis[i], &axis[i]);
+    vec3_sub(&axis[i], &origin, &axis[i]);
+    square[i] = vec3_dot(&axis[i], &axis[i]);
+    sum += square[i];
+  }
+  // Relative to the mean squared length, so the size of an even scale does not matter.
+  const double tol = geo_angle_tolerance * sum / 3;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    if (std::fabs(square[i] - square[j]) > tol || std::fabs(vec3_dot(&axis[i], &axis[j])) > tol) return false;
+  }
+  return true;
 }
 
 // Reverses a piece the walk runs backwards, then stores it as the first or
@@ -154,22 +193,28 @@
   return entry_result(st, &piece, ok);
 }
 
-// The arc's (or circle's) data carried into the walk's coordinates.
-int placed_circle(ENT_HEADER* object, OMOD_WALK* walk, ARC_DATA* out, int kind) {
+// The piece of an arc or circle object in the walk's coordinates.
+int round_piece(ENT_HEADER* object, const OMOD_WALK* walk, int kind, SPLINE* piece) {
   // Kind 1 is an arc, 0 a circle. A circle fills only the CIRCLE_DATA part, and the arc fields
-  // keep the zeros its caller set.
+  // keep their zeros.
+  ARC_DATA a{};
   if (kind == 1)
-    *out = *ent_data_as<ARC_DATA>(object);
+    a = *ent_data_as<ARC_DATA>(object);
   else
-    static_cast<CIRCLE_DATA&>(*out) = *ent_data_as<CIRCLE_DATA>(object);
-  return !walk->transform || arc_record_transform(out, walk->transform, kind);
+    static_cast<CIRCLE_DATA&>(a) = *ent_data_as<CIRCLE_DATA>(object);
+  // The record has one radius, so it can be moved only where the result is a circle again; an
+  // ellipse is reached through the control points of the unmoved piece.
+  const bool round = keeps_circles(walk->transform);
+  if (round && walk->transform && !arc_record_transform(&a, walk->transform, kind)) return 0;
+  if (!(kind == 1 ? arc_piece(a, piece) : circle_piece(a, piece))) return 0;
+  if (!round) xform_piece(walk, piece);
+  return 1;
 }
 
 int entry_arc(ENT_HEADER* object, OMOD_WALK* walk) {
   ToSpline* st = state_of(walk);
-  ARC_DATA a{};
   SPLINE piece{};
-  const int ok = placed_circle(object, walk, &a, 1) && arc_piece(a, &piece) && take_piece(st, &piece, walk);
+  const int ok = round_piece(object, walk, 1, &piece) && take_piece(st, &piece, walk);
   return entry_result(st, &piece, ok);
 }
 
@@ -178,9 +223,8 @@
   // A circle met after another piece is passed over and counts as success, so it does not fail the
   // conversion.
   if (!st->first) return 1;  // only ever the first piece
-  ARC_DATA a{};
   SPLINE piece{};
-  const int ok = placed_circle(object, walk, &a, 0) && circle_piece(a, &piece) && take_piece(st, &piece, walk);
+  const int ok = round_piece(object, walk, 0, &piece) && take_piece(st, &piece, walk);
   return entry_result(st, &piece, ok);
 }
 
@@ -198,24 +242,25 @@
       return spline_init(2, SPL_RATIONAL, piece, CS_CAPACITY) && line_to_spline(piece, &a, &b);
     }
     case CNTP_ARC: {
-      // The three points are moved first and the arc is found anew through them, so its centre,
-      // radius and angles belong to the placed curve.
-      const D_POINT a = placed(prim.g.arc[0]), m = placed(prim.g.arc[1]), b = placed(prim.g.arc[2]);
+      D_POINT a = prim.g.arc[0], m = prim.g.arc[1], b = prim.g.arc[2];
+      // Where circles stay circles the three points are moved first and the arc is found anew
+      // through them, so its centre, radius and angles belong to the placed curve. Otherwise the
+      // placed curve is elliptical, and the arc is built unmoved and placed as a spline.
+      const bool round = keeps_circles(walk->transform);
+      if (round) {
+        a = placed(a);
+        m = placed(m);
+        b = placed(b);
+      }
       ARC_DATA arc{};
-      return arc_from_three_points3d(&a, &m, &b, &arc) && arc_piece(arc, piece);
+      if (!arc_from_three_points3d(&a, &m, &b, &arc) || !arc_piece(arc, piece)) return 0;
+      if (!round) xform_piece(walk, piece);
+      return 1;
     }
     case CNTP_SPLINE: {
       BARR pieces = prim.g.spline.pieces;
       if (!spline_from_bezier_list(piece, &pieces)) return 0;
-      // The control points are homogeneous: the weight is taken out before the point is moved and
-      // put back unchanged.
-      for (int i = 0; i < piece->ctrl_count; ++i) {
-        D_POINT p;
-        double w = 1;
-        hpoint_to_point(&piece->ctrl[i], &p, &w);
-        p = placed(p);
-        hpoint_from_point(&piece->ctrl[i], &p, w);
-      }
+      xform_piece(walk, piece);
       return 1;
     }
     default:
@@ -269,15 +314,7 @@
   piece.flags &= ~SPL_CLOSED;
   // Only a full knot vector is accepted: a cubic with 7 control points needs 7 + 3 + 1 = 11 knots.
   ok = ok && piece.ctrl_count >= 2 && piece.knot_count == piece.ctrl_count + piece.degree + 1;
-  if (ok && walk->transform) {
-    for (int i = 0; i < piece.ctrl_count; ++i) {
-      D_POINT p;
-      double w = 1;
-      hpoint_to_point(&piece.ctrl[i], &p, &w);
-      mat4_xform_point(walk->transform, &p, &p);
-      hpoint_from_point(&piece.ctrl[i], &p, w);
-    }
-  }
+  if (ok && walk->transform) xform_piece(walk, &piece);
   ok = ok && take_piece(st, &piece, walk);
   return entry_result(st, &piece, ok);
 }
